screens_look gives little help when a run goes wrong. A misspelt view name gets no message that names it. A temporary folder that cannot be made, or a menu that has not come up in time, ends in undefined behaviour instead of an explanation. The later steps of the upgrades and running views are skipped silently when their popup or form is missing. The tool also exits with 0 when no picture was written. We want one clear stderr line for each of these cases, and a non-zero exit status for a wrong view or a missing picture, so that nobody judges a wrong or stale PNG.

This tool produces a picture that somebody judges by eye, so its worst failure is a picture that is wrong, old or absent while the run looks successful. Several paths in main lead there today. The view name goes straight from args.view into string comparisons, the result of mkdtemp goes straight into a std::string, and GUIManager::instance is dereferenced without a test. Two steps of the Zombie City views sit behind an if with no else, and the function ends with an unconditional return 0.

I start with the view name. LookWindow::ReadArgs receives the names only inside the usage text, so it probably checks the shape of the command line and not the name itself; that still has to be confirmed in its source. With the arguments `540x960 upgrade /tmp/up.png`, city is false because "upgrade" equals none of its three names, and kFrame becomes 360 + 40 = 400. The run then most likely photographs the plain menu and returns 0. With the new lines the same arguments print `screens_look: no view "upgrade", only menu|hud|...` with the full list, and return 2, the status that a bad command line already has.

To reject a name I need the list of valid names, and the usage text already spells it out. A separate array would give two lists that can drift apart, so I keep one string, kViews, and build the usage text from it. The resulting text is the same as today's. IsView puts a bar on both sides of the list and of the name before searching, so "up" does not match inside "upgrades". A name that itself contains a bar, such as "menu|hud", would match a stretch of the list, so it is refused first. An empty name becomes two adjacent bars, which do not occur in the list.

The temporary folder is a plain gap. mkdtemp returns null on failure, for example when TMPDIR names a folder that is not writable, and constructing a std::string from a null pointer is undefined behaviour. I test the result, print the pattern with the text for errno, and return 1. On success mkdtemp has written the real name into pattern, so data can simply copy it, and the calls that follow get the same folder as before.

At frame kMenuUp the code assumes that the start-up scene has handed over to the arena and that the menu form exists. If either assumption fails, the dereference is undefined and says nothing about the cause. I check both GUIManager::instance and its formGamePlay, because the hud and texts views call BtnStart on that form at once. The check applies to the other views too: they share the start-up, and a popup photographed without the menu behind it would be misleading as well. The message gives the frame number and the active scene name, which shows whether the run is still in the start-up scene or somewhere unexpected.

In that case I leave the loop with break instead of returning. NotifyQuit, StoredSettings::Close and remove_all then still run, so the failed run does not leave its temporary folder behind. Since the loop stops at frame 360 and the shot is taken at a later frame, no picture is written, and the check at the end of main turns that into exit status 1. The user sees the cause first and the consequence second.

The two later steps are a milder matter. At kMenuUp + 200 the ability offer should be there to close, and at kMenuUp + 400 the running view should find formZombieCity to press play on. When either is null, today's code just carries on. I keep carrying on, because the picture may still be useful and the offer's absence does not prove that the panel is hidden. Each branch now prints what was missing, however, so a running picture that shows the upgrade panel comes with its explanation.

The last check asks whether the PNG was really written. LookWindow promises to write args.out at the end of the shot frame, so the file should be complete once the loop has ended. Testing only for existence is not enough, because people reuse the same output path and an old file would pass. I therefore record the last write time before the engine starts and compare it afterwards. The error_code overload of last_write_time yields the minimum time when the file is missing, so a missing file compares equal as well, and one comparison covers both cases.

For example, take `540x960 menu /no/such/dir/menu.png`. Both times are the minimum, so the present code returns 0 at this point, while the new code prints `screens_look: no picture written to /no/such/dir/menu.png` and returns 1. With an ordinary writable path the time changes during the run, nothing extra is printed, and the status stays 0. The comparison relies on the file system's time stamps being finer than the length of a run of at least 380 frames, which is reasonable for any normal disk.

A test should pin down the parts that need no display: an unknown view exits with 2 and names the view on stderr, and an unusable TMPDIR with a valid view exits with 1 and names the pattern. Under xvfb, a valid view with a writable path should exit with 0, and the same view with an output path in a missing folder should exit with 1. The missing offer and form are hard to provoke from the command line, so I would check those branches by reading them.

@@ -6,10 +6,13 @@
 // scene, reached through the menu's entry once unlocked: its first day's countdown), upgrades (a
 // later day's upgrade panel, one card at its maximum), running (a later day under way), unlock
 // (the unlock popup over the menu).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "LookWindow.h"
 #include "match/GameManager.h"
@@ -26,20 +29,49 @@
 #include "screens/ScreenScene.h"
 #include "zombie_city/FormZombieCity.h"
 
+namespace {
+
+constexpr const char* kViews = "menu|hud|texts|loading|popup|revive|city|upgrades|running|unlock";
+
+bool IsView(const std::string& view) {
+    return view.find('|') == std::string::npos &&
+           ("|" + std::string(kViews) + "|").find("|" + view + "|") != std::string::npos;
+}
+
+// One line on stderr in the tool's name.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "screens_look: %s\n", what.c_str());
+}
+
+// When `path` was last written; the earliest time there is when it does not exist.
+std::filesystem::file_time_type WriteTime(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(path, ignored);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     LookWindow::Args args;
-    if (!LookWindow::ReadArgs(
-            argc, argv,
-            "usage: screens_look WIDTHxHEIGHT "
-            "menu|hud|texts|loading|popup|revive|city|upgrades|running|unlock OUT.png",
-            args))
+    const std::string usage =
+        "usage: screens_look WIDTHxHEIGHT " + std::string(kViews) + " OUT.png";
+    if (!LookWindow::ReadArgs(argc, argv, usage.c_str(), args)) return 2;
+    const std::string& view = args.view;
+    if (!IsView(view)) {
+        Complain("no view \"" + view + "\", only " + kViews);
         return 2;
-    const std::string& view = args.view;
+    }
     constexpr int kMenuUp = 360;
     const bool city = view == "city" || view == "upgrades" || view == "running";
     const int kFrame = kMenuUp + (view == "running" ? 900 : city ? 240 : view == "texts" ? 20 : 40);
     std::string pattern = (std::filesystem::temp_directory_path() / "screens-look-XXXXXX").string();
-    std::string data = mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data())) {
+        Complain("cannot make the folder " + pattern + ": " + std::strerror(errno));
+        return 1;
+    }
+    const std::string data = pattern;
+    // A picture left by an earlier run must not pass for this run's.
+    const auto writtenBefore = WriteTime(args.out);
     Application::SetContentPath(ARENA_CONTENT_DIR);
     Application::SetDataPath(data);
     StoredSettings::Open(data);
@@ -57,6 +89,11 @@
         SceneManager::LoadScene(ScreenScene::kStartUpScene);
         for (int frame = 0; frame <= kFrame; ++frame) {
             if (frame == kMenuUp) {
+                if (!GUIManager::instance || !GUIManager::instance->formGamePlay) {
+                    Complain("the menu is not up at frame " + std::to_string(frame) +
+                             ", the scene is \"" + SceneManager::activeSceneName() + "\"");
+                    break;
+                }
                 GUIManager& gui = *GUIManager::instance;
                 if (view == "hud" || view == "texts") gui.formGamePlay->BtnStart();
                 if (view == "texts") {
@@ -80,16 +117,27 @@
                 }
             }
             // The ability offer closes to show the panel; the running view then plays.
-            if (view != "city" && city && frame == kMenuUp + 200)
+            if (view != "city" && city && frame == kMenuUp + 200) {
                 if (PopupBase* offer = GUIManager::instance->popup_SelectAbility.get())
                     offer->Close(true);
-            if (view == "running" && frame == kMenuUp + 400)
-                if (auto* form = GUIManager::instance->formZombieCity.get()) form->BtnPlayGame();
+                else
+                    Complain("no ability offer to close, the picture may be wrong");
+            }
+            if (view == "running" && frame == kMenuUp + 400) {
+                if (auto* form = GUIManager::instance->formZombieCity.get())
+                    form->BtnPlayGame();
+                else
+                    Complain("no Zombie City form, the day is not started");
+            }
             engine.Frame(1.0 / 60);
         }
         engine.NotifyQuit();
     }
     StoredSettings::Close();
     std::filesystem::remove_all(data);
+    if (WriteTime(args.out) == writtenBefore) {
+        Complain("no picture written to " + args.out);
+        return 1;
+    }
     return 0;
 }
